bench_move_timing reduces each series of pulses to a mean and a worst deviation, both absolute. From that output nobody can tell whether a stop came early or late, how the deviations are spread, or whether an outlier was due during frame work.

Please add an option, --csv FILE, that saves one row per measured pulse: series, real-time priority, pulse length, signed deviation, and the frame work around the due time if there was any. Numbers need a decimal point in any locale. A missing file name or unusable file should end the program before measuring, and a failed write should give a failing exit status. The printed summary stays as it is.

The benchmark exists to say how exactly guide pulses end, yet it discards most of what it measures. In Rig::run each pulse yields the time of the write that ends it and the time that write is due. The difference goes straight through std::abs into d, and d only feeds sum and r.worst. After the loop there is one mean, one worst value and two counts.

The sign is the first loss. A stop 1.2 ms before its due time and a stop 1.2 ms after it both give d = 1.2, so a run of early stops looks the same as a run of late ones. These two faults have different causes: a late write points to scheduling or a busy thread, whereas an early one points to the tick arithmetic. Someone looking at a NOT MET line needs to know which of the two it is.

The second loss is the link to the frames. The loop does check whether due lies between f.start and f.end, but it only increments r.duringFrames. The summary can therefore say that some pulses were due during frame work and that the worst deviation was so many milliseconds, but not whether the worst pulse was one of them. The whole set-up with frames is there to answer that question.

I could print more figures, such as a percentile, an earliest and a latest value, and a split by frame. Each of these answers one question and makes the console output longer for everybody, and someone may be comparing the present lines between machines. A table with one row per pulse answers all of these questions in a spreadsheet or a script, and it leaves the printed lines as they are. I therefore make it an option, --csv FILE, and a run without it prints what it prints today.

For the data I add a small PulseStop record and a vector of them, stops, at the end of Result. The vector has a default initialiser, so code that fills the five existing members in order stays valid. In the loop, stop.deviation keeps the signed value and d becomes its absolute value, so sum, r.worst and r.count receive exactly the numbers they receive now.

For the frame I store more than a flag. frameStart and frameEnd are the beginning and end of the frame work, relative to the due time, so they share a zero point with the deviation. Take a stop left to the UI thread, with a frame that begins 4 ms before the due time and ends 9 ms after it, and a write that comes 9.3 ms late. Today this pulse adds 9.3 to the sum and one to duringFrames. With the table it also gives a row ending in 9.3000,-4.0000,9.0000, and the row itself shows that the stop came just after the frame work ended.

The condition on the frame is turned round into a continue, and its bounds need care. The present test accepts due >= f.start and due <= f.end, both inclusive, so the new one skips only when due < f.start or due > f.end. A pulse due exactly at either end still counts. Frame work runs on one thread, so two frames should not overlap and at most one should match. If two ever did, duringFrames would count both as it does now, and the row would hold the later one in the list.

A pulse without any matching frame leaves the last two columns empty. Writing zeros there would be wrong, because 0 is a legitimate value for a frame that starts or ends exactly at the due time. A pulse for which no ending write is found gets no row, just as it is left out of r.count. The number of rows for a run therefore equals the pulse count printed under its summary lines, which makes the two outputs easy to check against each other.

The number format has a trap. On Unix a Qt application object adopts the locale of the environment, so std::printf may write 1,2 instead of 1.2 on a machine set to German. In a comma-separated file that would split one value into two columns. QByteArray::number always writes a point, so the rows are built with it, with four decimals, which is 0.1 microseconds. The printed summary keeps using printf and so keeps its present look.

When the file is written matters as well, because disk access on the UI thread could disturb what is being measured. Rig::run only appends to a vector, and it does so after its event loop has ended. PulseTable::add is called after run has returned and the summary is printed, so no pulse is being timed while the rows go out. It flushes after each run, so if somebody interrupts the benchmark, the runs already finished are still in the file.

The series column needs names that can stand alone. The summary prefixes contain spaces, and the main one is empty, so I pass timer-thread, ui-queue and normal-priority explicitly. The name alone is not enough for the first series: the heading already allows for real-time priority being REFUSED, and then timer-thread rows are really measured at normal priority. A realtime column with 1 or 0, taken from realtimeGranted(), keeps a file from another machine from being misread.

Errors split into two kinds. If the file name is missing, or the next argument starts with two dashes as in --csv --quick, the program says so and returns 2, rather than creating a file called --quick. The same status applies when the file cannot be created or its heading cannot be written. Both checks come before the first Rig is built, so a mistyped path costs no measuring time. A file name that really starts with two dashes can still be given as ./--name.

A write that fails later, for example on a full disk, should not throw away the measurement that is still running. PulseTable remembers the first error, skips further rows, and lets the remaining series print their summaries. At the end main reports the error on standard error and returns 1. Returning 0 there would let a script take a truncated table for a complete one. A goal that is not met does not change the exit status, and I leave that alone, since a busy machine can miss one without anything being broken.

To check this I would run it with --quick --csv and compare each run's row count with the printed pulse count, then compute the mean and maximum of the absolute deviations from the rows and match them with the summary to three decimals. Running it under a locale with a decimal comma should still give seven columns in every row. A missing name and a path in a folder that does not exist should both return 2 before any heading is printed, and a run without the option should create no file.

@@ -16,7 +16,20 @@
 // length twice more: with the timer's thread at normal priority (a system that refuses real-time
 // scheduling), and with every stop left to the UI thread's tick handler.
 //
-//   bench_move_timing [--quick]      (--quick: fewer pulses, for a smoke run)
+//   bench_move_timing [--quick] [--csv FILE]
+//
+//   --quick      fewer pulses, for a smoke run
+//   --csv FILE   also writes one row per measured pulse to FILE (replaced when it exists):
+//                  series          timer-thread, ui-queue or normal-priority
+//                  realtime        1 when the timer's thread had real-time priority, else 0
+//                  pulse_ms        the pulse's length
+//                  pulse           its number within the run, from 1
+//                  deviation_ms    when it ended, from its scheduled tick: > 0 late, < 0 early
+//                  frame_start_ms  when the frame work it was due in began and ended, from the
+//                  frame_end_ms    same tick; both empty when no frame was being worked on
+//
+// Exit status: 0 done, 1 the table could not be written completely, 2 no usable FILE after --csv
+// (nothing is measured then).
 
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -31,7 +44,10 @@
 #include "platform/Prompts.h"
 #include "sim/StarFrame.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -95,10 +111,75 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How one pulse ended; all times in milliseconds from the tick it was due to end on.
+struct PulseStop {
+    double deviation = 0;     // the write that ended it: > 0 late, < 0 early
+    bool duringFrame = false; // due while a frame was being worked on ...
+    double frameStart = 0;    // ... which began here
+    double frameEnd = 0;      // ... and ended here
+};
+
 struct Result {
     int pulseMs;
     double mean, worst;
     int count, duringFrames;
+    std::vector<PulseStop> stops{}; // the pulses counted, in order
+};
+
+// The table of --csv, one row per measured pulse. The numbers are made by QByteArray, which writes
+// a decimal point in every locale; printf may write a comma, which separates the columns here.
+class PulseTable {
+public:
+    // Creates or empties the file and writes the column names.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            fail();
+            return false;
+        }
+        put("series,realtime,pulse_ms,pulse,deviation_ms,frame_start_ms,frame_end_ms\n");
+        return !failed_;
+    }
+
+    // Adds the pulses of one run. Called between runs, so no pulse waits for the disk. Does nothing
+    // without a file or after a failed write.
+    void add(const char* series, bool realtime, const Result& r) {
+        if (!file_.isOpen() || failed_) return;
+        QByteArray rows;
+        int number = 0;
+        for (const PulseStop& stop : r.stops) {
+            rows += series;
+            rows += realtime ? ",1," : ",0,";
+            rows += QByteArray::number(r.pulseMs);
+            rows += ',';
+            rows += QByteArray::number(++number);
+            rows += ',';
+            rows += decimal(stop.deviation);
+            rows += ',';
+            if (stop.duringFrame) rows += decimal(stop.frameStart);
+            rows += ',';
+            if (stop.duringFrame) rows += decimal(stop.frameEnd);
+            rows += '\n';
+        }
+        put(rows);
+    }
+
+    bool failed() const { return failed_; }
+    const QString& error() const { return error_; } // why it failed
+
+private:
+    static QByteArray decimal(double value) { return QByteArray::number(value, 'f', 4); }
+    void put(const QByteArray& text) {
+        if (file_.write(text) != text.size() || !file_.flush()) fail();
+    }
+    void fail() {
+        failed_ = true;
+        error_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString error_;
+    bool failed_ = false;
 };
 
 class Rig {
@@ -220,12 +301,20 @@
             const auto due = p.origin + std::chrono::milliseconds(10 * (p.ticks + 1));
             for (std::size_t i = p.firstWrite + 1; i < writes.size(); ++i) {
                 if (writes[i].value & 0x30) continue;
-                const double d = std::abs(ms(writes[i].at - due));
+                PulseStop stop;
+                stop.deviation = ms(writes[i].at - due);
+                const double d = std::abs(stop.deviation);
                 sum += d;
                 r.worst = std::max(r.worst, d);
                 ++r.count;
-                for (const FrameWork& f : frames)
-                    if (due >= f.start && due <= f.end) ++r.duringFrames;
+                for (const FrameWork& f : frames) {
+                    if (due < f.start || due > f.end) continue;
+                    ++r.duringFrames;
+                    stop.duringFrame = true;
+                    stop.frameStart = ms(f.start - due);
+                    stop.frameEnd = ms(f.end - due);
+                }
+                r.stops.push_back(stop);
                 break;
             }
         }
@@ -279,7 +368,23 @@
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+
+    // The file is made before the first pulse, so a wrong path does not cost a whole measurement.
+    PulseTable table;
+    const auto csvAt = arguments.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        const QString path = arguments.value(csvAt + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        if (!table.open(path)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(table.error()));
+            return 2;
+        }
+    }
 
     struct Plan {
         int pulseMs, count;
@@ -294,12 +399,14 @@
         for (const Plan& p : plans) {
             const Result r = rig.run(p.pulseMs, p.count);
             summary("", r, rig.frameWorkMs(false), rig.frameWorkMs(true));
+            table.add("timer-thread", rig.moveTimer->realtimeGranted(), r);
         }
         std::printf("For comparison, every stop left to the UI thread's tick handler:\n");
         rig.ctx.moves->setStopsFromTimerThread(false);
         for (const Plan& p : plans) {
             const Result r = rig.run(p.pulseMs, std::max(3, p.count / 3));
             summary("  ui-queue ", r, rig.frameWorkMs(false), rig.frameWorkMs(true));
+            table.add("ui-queue", rig.moveTimer->realtimeGranted(), r);
         }
     }
     {
@@ -308,7 +415,12 @@
         for (const Plan& p : plans) {
             const Result r = rig.run(p.pulseMs, std::max(3, p.count / 3));
             summary("  normal-priority ", r, rig.frameWorkMs(false), rig.frameWorkMs(true));
-        }
+            table.add("normal-priority", rig.moveTimer->realtimeGranted(), r);
+        }
+    }
+    if (table.failed()) {
+        std::fprintf(stderr, "the --csv table is incomplete: %s\n", qPrintable(table.error()));
+        return 1;
     }
     return 0;
 }
